The key statistics tests barely cover failed operations. When the failure total overflows, the test only looks at the failure count, so success counters that survive the reset would go unnoticed. The process-wide record is only tested with a successful operation. Please have the tests cover both cases for failures, including a total that just reaches the maximum, because the summary line reports failures too.

The overflow test reaches a wrapped failure total by recording huge twice as a failure, and then checks only that failureCount is 0. Just before that, it has already asserted that successTotal is 0, and no success is recorded in between. The success side is therefore empty when the failure total wraps, and the test cannot tell a full reset from one that clears only the failure fields. The statistics are documented to reset every counter when a sum wraps, so this half of the rule deserves a check of its own.

The process-wide test has a similar gap. It calls RecordKeyOperation with true, then looks at successCount and successMax. If the success flag were ignored on that path and each call were counted as a success, those assertions would still hold. Failed key operations go through the same function, so I want a call with false whose effect is visible in the failure counters and absent from the success counters.

I prefer two separate tests to longer versions of the present ones. The overflow test has already triggered a reset through the success total, so its log already contains the reset message, and a Contains check after the second overflow would prove nothing. A fresh fixture starts with an empty capture and empty counters, so I can require the message to be absent before the failure total wraps and present afterwards. For the process-wide record I keep the snapshot approach, because that object may already hold samples from elsewhere.

The boundary is worth pinning too. Starting with one success of 40, failures of max - 10 and 10 bring the failure total to exactly max. That sum has not wrapped, so successCount must still be 1 and failureTotal must be max. One more failure of 1 wraps the total, and the summary line must then show success=0 (0/0/0 us) failed=0 (0 us). If the success counters survived, the present check on failureCount would pass anyway, while the new line comparison would fail on success=1. A later failure of 9 must give failed=1 (9 us), which shows that counting resumes from zero and that the sample that caused the overflow is not carried over.

For the process-wide failure, the start time lies 2000 us in the past, so failureTotal must grow by at least 2000 and failureCount by exactly 1. I use a lower bound for the total because the elapsed time also includes the call itself. The four success fields must equal their values in the snapshot, which holds whether or not earlier tests left samples behind. This assumes that no other thread records into the process-wide object during the test, as the present success test also does. These are additional expectations on existing behaviour, so the statistics code itself should need no change.

@@ -60,6 +60,23 @@
   EXPECT_EQ(stats_.Counters().failureCount, 0u);
 }
 
+// A wrapped failure total clears the success counters too. A total of exactly the maximum has not
+// wrapped yet; one more microsecond wraps it. Counting then starts again from zero.
+TEST_F(KeyStatsTest, WrappedFailureTotalAlsoResetsTheSuccessCounters) {
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  stats_.Record(true, 40);
+  stats_.Record(false, max - 10);
+  stats_.Record(false, 10);  // exactly the maximum: no wrap
+  EXPECT_EQ(stats_.Counters().successCount, 1u);
+  EXPECT_EQ(stats_.Counters().failureTotal, max);
+  EXPECT_FALSE(capture_.Contains("KEY STATS: Resetting all counters to avoid overflow"));
+  stats_.Record(false, 1);  // the failure total wraps
+  EXPECT_TRUE(capture_.Contains("KEY STATS: Resetting all counters to avoid overflow"));
+  EXPECT_EQ(LastLine(), "KEY STATS: success=0 (0/0/0 us) failed=0 (0 us)");
+  stats_.Record(false, 9);
+  EXPECT_EQ(LastLine(), "KEY STATS: success=0 (0/0/0 us) failed=1 (9 us)");
+}
+
 // Threads 0 and 2 record successes and threads 1 and 3 record failures, 1000 samples each, which
 // gives 2000 of each kind.
 TEST_F(KeyStatsTest, ConcurrentSamplesAreAllCounted) {
@@ -89,6 +106,21 @@
   EXPECT_GE(after.successMax, 2000u);
 }
 
+// A failed operation is measured in the same way, but it changes only the failure counters.
+TEST(KeyStatsRecordTest, ProcessRecordKeepsFailuresApartFromSuccesses) {
+  Zyld::Stats::KeyStats& stats = Zyld::Stats::ProcessKeyStats();
+  const Zyld::Stats::KeyStatsCounters before = stats.Counters();
+  const uint64_t start = Zyld::Stats::KeyOperationClockUs() - 2000;
+  Zyld::Stats::RecordKeyOperation(false, start);
+  const Zyld::Stats::KeyStatsCounters after = stats.Counters();
+  EXPECT_EQ(after.failureCount, before.failureCount + 1);
+  EXPECT_GE(after.failureTotal, before.failureTotal + 2000);
+  EXPECT_EQ(after.successCount, before.successCount);
+  EXPECT_EQ(after.successTotal, before.successTotal);
+  EXPECT_EQ(after.successMin, before.successMin);
+  EXPECT_EQ(after.successMax, before.successMax);
+}
+
 // Values below 300, including negatives, become 300. 2^40 is capped at the int32 maximum, and the
 // number also parses from text.
 TEST(StatsIntervalTest, ConfiguredPeriodHasAFloorOfThreeHundredSeconds) {
